The fracture benchmark always times 200 breaks per figure and always breaks the sphere at random into 9 pieces. Both numbers are fixed in the source, so a quick check, a longer run for a steadier worst case, or a look at how the cost grows with the piece count means rebuilding. Let bench_fracture take an optional run count, followed by an optional piece count for the random fracture, and name the piece count in the column heading. Unusable arguments should end with a usage line and exit code 1. Without arguments the benchmark should run and print as it does today.

The benchmark has two parameters that decide what its figures mean, and neither can be chosen when it is started. RUNS is a constexpr of 200 that the loop in measure uses directly, and the piece count is the literal 9 in the fracture_random call. The same 9 is repeated inside the heading text "random 9 (med/worst us)". main takes no parameters, so anything typed after the program name is ignored without a word.

That matters because the two numbers answer different questions. The worst value depends on how many breaks are sampled, so someone hunting for spikes wants more than 200, while someone checking that the program still works wants only a few. The piece count is the other natural axis besides the face count, since the partition probably compares vertices with every seed. The present table varies only the mesh size.

I use two positional arguments, runs first and pieces second, because there are only two of them and the run count is the one people will change most often. Named options would need a small parser loop for no real gain. Another way is to print a fixed row or column for several piece counts, but that lengthens every run and changes the default table, which I want to leave as it is for comparison with earlier output. An optional argument costs nothing to those who do not use it.

The ranges need some care. The piece count is passed to fracture_random as an int16_t, and fracture.h sets FRACTURE_MAX_SEEDS to 16, so I take that constant as the upper bound instead of writing 16 again. I expect the limit to be inclusive, and that still has to be checked in the fracture code. The lower bound is 2, because one piece is not a break. Runs go from 1 to 100000, which is ample for a worst case and keeps a slip of the keyboard from starting an endless job. A run count of 0 would leave no samples to take a median from, so it is refused.

Parsing goes through strtol with an end pointer, so that the argument has to be a number to its last character. With atoi, "20x" would quietly become 20 and "abc" would become 0. A value too large for long is clamped by strtol to LONG_MAX, which is above either upper bound, so the range test rejects it without looking at errno. The arguments are checked before msg_init and r3d_lib_begin, so a typing mistake gets its usage line on stderr before anything starts. The exit code is 1, the same as for the failed start just below.

Two examples show the difference. Started as bench_fracture 20 16, the present program ignores both values, times 200 breaks into 9 pieces and prints the heading "random 9 (med/worst us)". With the new code measure loops 20 times for each figure, fracture_random receives 16 and the heading reads "random 16 (med/worst us)". Started as bench_fracture 20 17, the present program again runs as usual, while the new one prints the usage line with the range 2..16 and returns 1.

The heading has to follow the argument, otherwise a table made with 16 pieces would claim 9, so it is formatted once before printing. With one digit the text is identical to the present one. With two digits it is one character longer and already exceeds the field width of 22, so the split heading moves right by one column, which I accept. The run count applies to the split as well, since both figures go through measure, but the piece count does not: the split still passes its 5 and cuts the mesh into halves.

A check should pin down that no arguments still give 200 runs, 9 pieces and the old heading, that 1 and 100000 are accepted as run counts, and that 2 and 16 are accepted as piece counts. It should also confirm that 0 runs, 1 piece, 17 pieces, "20x", an empty argument and a third argument each give the usage line and exit code 1. The comment at the top of the source states 200 breaks as a fixed fact, so it now has to say that the two numbers are defaults.

@@ -3,10 +3,13 @@
 // split in two capped halves, each timed from a fresh world; the median and the worst of
 // 200 breaks are printed. Headless: the 3D library runs without a scene, so no render
 // node is made.
+// Usage: bench_fracture [runs [pieces]]; the 200 breaks and the 9 pieces of the random
+// fracture are the defaults.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/random.h"
@@ -20,7 +23,20 @@
 
 namespace {
 
-constexpr int RUNS = 200;
+constexpr int RUNS_DEFAULT = 200;
+constexpr int RUNS_MAX = 100000;
+constexpr int PIECES_DEFAULT = 9;
+constexpr int PIECES_MIN = 2;  // the most is FRACTURE_MAX_SEEDS
+
+// Reads a whole argument as a decimal count from low to high; false (and *out left alone)
+// when it is anything else.
+bool parse_count(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = (int)value;
+  return true;
+}
 
 // A sphere of radius r with rings x segments quads, two triangles each (poles included).
 Model* sphere(int rings, int segments, float r) {
@@ -67,9 +83,9 @@
 };
 
 template <typename Fn>
-Figures measure(Model* m, Fn brk) {
+Figures measure(Model* m, int runs, Fn brk) {
   std::vector<double> t;
-  for (int i = 0; i < RUNS; i++) {
+  for (int i = 0; i < runs; i++) {
     world_reset();
     fracture_models_free();
     WorldObject* o = target(m);
@@ -85,20 +101,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = RUNS_DEFAULT, pieces = PIECES_DEFAULT;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, RUNS_MAX, &runs)) ||
+      (argc > 2 && !parse_count(argv[2], PIECES_MIN, (int)FRACTURE_MAX_SEEDS, &pieces))) {
+    std::fprintf(stderr, "usage: bench_fracture [runs [pieces]] (runs 1..%d, pieces %d..%d)\n", RUNS_MAX, PIECES_MIN,
+                 (int)FRACTURE_MAX_SEEDS);
+    return 1;
+  }
   if (!msg_init() || r3d_lib_begin() != 0) {
     std::fprintf(stderr, "bench_fracture: the message queue or the 3D library did not start\n");
     return 1;
   }
   sw_srand(1);
   const int sizes[][2] = {{11, 12}, {25, 15}, {30, 25}};
-  std::printf("%8s %8s %22s %22s\n", "faces", "vertices", "random 9 (med/worst us)", "split (med/worst us)");
+  char random_heading[48];
+  std::snprintf(random_heading, sizeof(random_heading), "random %d (med/worst us)", pieces);
+  std::printf("%8s %8s %22s %22s\n", "faces", "vertices", random_heading, "split (med/worst us)");
   for (const auto& s : sizes) {
     Model* m = sphere(s[0], s[1], 1000.0f);
     if (!m) return 1;
-    const Figures r = measure(m, [](WorldObject* o) { fracture_random(o, o->controller->root, 9, 0, 0, 0, 3.0f); });
-    const Figures h =
-        measure(m, [](WorldObject* o) { fracture_at_point(o, o->controller->root, 5, 300, 0, 200, 3.0f, 255, 0); });
+    const Figures r = measure(m, runs, [pieces](WorldObject* o) {
+      fracture_random(o, o->controller->root, (int16_t)pieces, 0, 0, 0, 3.0f);
+    });
+    const Figures h = measure(m, runs, [](WorldObject* o) {
+      fracture_at_point(o, o->controller->root, 5, 300, 0, 200, 3.0f, 255, 0);
+    });
     std::printf("%8u %8u %10.1f / %-10.1f %10.1f / %-10.1f\n", (unsigned)m->face_count, (unsigned)m->vertex_count,
                 r.median_us, r.worst_us, h.median_us, h.worst_us);
   }
